When a source document is brought into another one, sections, fields and list definitions each leave the source's lists through their own copy of the same search-by-handle, hand-over and erase sequence. The copies have to be kept in step by hand, and a slip in one of them could lose or duplicate an owned object. Put that ownership transfer in one place, with the result of an insertion unchanged.

InsDocTakeObjects and InsDocMoveList do the same job three times. Each searches a vector of owning pointers for a non-null element whose Handle() matches, gives up if there is none, moves the pointer to its new owner, and then erases the empty slot. Only the vector, the destination and a little section bookkeeping differ. The risky part is the iterator handling: the section branch uses It four times before L.erase(It), and if the erase were forgotten, a null entry would stay in the source list.

I want one helper that takes the element out of the vector and returns it as a unique_ptr, or returns null when no element matches. A helper that only finds the iterator would be smaller, but each caller would still have to pair the move with the erase, and that pairing is what I want to have once. Returning the owner also makes the callers simple: they test the pointer and pass it on. A template on the element type fits, because the three vectors hold TSection, TField and TAutoList, and all three already answer Handle().

The handle comparison needs some care. The record branches compare Handle() with a TObjectHandle made from R.Value through uint32_t, while InsDocMoveList casts each Handle() to int32_t and compares it with its int32_t argument. The helper takes a TObjectHandle, so InsDocMoveList converts its argument through uint32_t in the same way. TParFormat::ListHandle makes the same conversion, and the list field is documented as holding a 32-bit handle, so the same elements match. For example, a list field of -2147483647 stands for handle 0x80000001. Today that handle is cast to -2147483647 and matches; with the helper, the field becomes 0x80000001 and matches the same definition.

Take source lists with handles 5, 9 and 12, and a request for 9. Under both versions the source keeps 5 and 12 in that order, the target gets 9 at its end, and the returned pointer is that definition. A request for 7 returns null and leaves both vectors alone. In the section branch, an unknown handle still continues with the next record. A known one still leaves SectionsByStart, takes Target as its Doc and lands at the end of Held.Sections. The cleanup of SectionsByStart now runs just after the section has left Sections instead of just before, but nothing runs in between that could read either list. The raw pointer stays valid, because the local owner holds the section.

One difference exists only when memory runs out: if push_back throws, the element is already out of the source and is freed with the local owner, whereas today it would still be in the source list. I accept that for an insertion that has failed halfway anyway. A test should pin down the remaining order in the source, the order in the destination, the Doc pointer of a moved section, and the case of a handle that no element has.

@@ -77,6 +77,17 @@
     Last = std::clamp(Last, First, Source.ParCount() - 1);
 }
 
+// Takes the element with this handle out of an owning list; null when the list has none.
+template <class T>
+std::unique_ptr<T> InsDocTakeByHandle(std::vector<std::unique_ptr<T>>& List, TObjectHandle H) {
+    auto It = std::find_if(List.begin(), List.end(),
+                           [&](const auto& E) { return E && E->Handle() == H; });
+    if (It == List.end()) return nullptr;
+    std::unique_ptr<T> Taken = std::move(*It);
+    List.erase(It);
+    return Taken;
+}
+
 // Moves the sections and fields that the records of Text carry out of the source's lists
 // into Held; the sections take Target as their document.
 void InsDocTakeObjects(TDoc& Source, TDoc& Target, const TMemory& Text, THeldObjects& Held) {
@@ -94,22 +105,15 @@
         Pos += ControlRecordSize;
         const TObjectHandle H = TObjectHandle(uint32_t(R.Value));
         if (R.Code == rcSectionBreak) {
-            auto& L = Source.Sections;
-            auto It = std::find_if(L.begin(), L.end(),
-                                   [&](const auto& S) { return S && S->Handle() == H; });
-            if (It == L.end()) continue;
+            auto Taken = InsDocTakeByHandle(Source.Sections, H);
+            if (!Taken) continue;
             auto& ByStart = Source.SectionsByStart;
-            ByStart.erase(std::remove(ByStart.begin(), ByStart.end(), It->get()), ByStart.end());
-            (*It)->Doc = &Target;
-            Held.Sections.push_back(std::move(*It));
-            L.erase(It);
+            ByStart.erase(std::remove(ByStart.begin(), ByStart.end(), Taken.get()), ByStart.end());
+            Taken->Doc = &Target;
+            Held.Sections.push_back(std::move(Taken));
         } else if (R.Code == rcFieldStart) {
-            auto& L = Source.Fields;
-            auto It = std::find_if(L.begin(), L.end(),
-                                   [&](const auto& F) { return F && F->Handle() == H; });
-            if (It == L.end()) continue;
-            Held.Fields.push_back(std::move(*It));
-            L.erase(It);
+            if (auto Taken = InsDocTakeByHandle(Source.Fields, H))
+                Held.Fields.push_back(std::move(Taken));
         }
     }
 }
@@ -121,14 +125,10 @@
 
 // Moves the list definition with this handle from Source to Target; null when Source has none.
 TAutoList* InsDocMoveList(TDoc& Source, TDoc& Target, int32_t Handle) {
-    auto& L = Source.Lists;
-    auto It = std::find_if(L.begin(), L.end(),
-                           [&](const auto& A) { return A && int32_t(A->Handle()) == Handle; });
-    if (It == L.end()) return nullptr;
-    TAutoList* Moved = It->get();
-    Target.Lists.push_back(std::move(*It));
-    L.erase(It);
-    return Moved;
+    auto Taken = InsDocTakeByHandle(Source.Lists, TObjectHandle(uint32_t(Handle)));
+    if (!Taken) return nullptr;
+    Target.Lists.push_back(std::move(Taken));
+    return Target.Lists.back().get();
 }
 
 // A story that goes in behind the document's last paragraph while that paragraph is still open
